WaitForStdout and WaitForStderr sit out their whole timeout even when the child has already ended without printing the text, so a test program that fails at startup stalls its test for no reason. They should return false soon after the child ends, still counting everything it printed before that.

WaitFor makes a single wait_for call on changed_ with the full timeout, and its predicate only searches the collected stream for the text. Nothing in it considers whether the child is still alive. A child that exits early therefore costs the same as a slow one, because the predicate stays false until the timeout runs out. HeadlessTest and CrashSafetyTest both wait up to 20 seconds for "); Ctrl+C" on standard error, so a server that exits at once with a usage error holds each of them for those 20 seconds.

The reader cannot simply announce end-of-file through changed_, because the predicate would need a new member to read and the class declaration would have to grow. Wait already provides what is needed: it reaps the child and then joins the reader, after which the stream is complete. So I loop in WaitFor, call Wait with a zero timeout on each round, and otherwise wait on changed_ for at most 10 ms. The lock has to be released around Wait, since the reader takes mu_ to append and joining it while holding mu_ would deadlock. After a successful Wait the text must be searched once more, because the last bytes may have arrived while the lock was released.

Take a child that prints "bad option" to standard error and exits, with WaitForStderr("); Ctrl+C", 20s). Today the call returns false after 20 seconds; with the loop it returns false within roughly 10 ms of the exit, once the reader has finished. If the child prints "ready" and exits, waiting for "ready" gives true in both versions, even if the bytes are still in the pipe when the exit is noticed. A zero timeout still means one check and no waiting.

Callers may notice that a failed wait can now reap the child. A later Wait should still return the same status, since it probably keeps the first one it gets. A positive timeout can overrun by up to about 10 ms. If a grandchild keeps a pipe open after the child exits, the join can last past the timeout, a risk that any direct call to Wait already carries. A test should pin down the early false for a child that exits silently, and the true result for text printed just before exit.

@@ -2,7 +2,8 @@
  * Runs test programs as child processes and captures their output. The constructor spawns the
  * program with standard input on /dev/null and standard output and error on two pipes. A reader
  * thread appends each pipe's bytes to out_ or err_ under mu_ and notifies changed_, which
- * WaitForStdout and WaitForStderr wait on. Wait reaps the child and then joins the reader.
+ * WaitForStdout and WaitForStderr wait on; both give up early once the child has ended. Wait reaps
+ * the child and then joins the reader.
  * RunAsOrdinaryUser instead forks, runs a callable in the child and sends its text back through a
  * pipe.
  */
@@ -142,11 +143,23 @@
 
 bool ChildProcess::WaitFor(std::string ChildProcess::*stream, const std::string& text,
                            std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto found = [&] { return (this->*stream).find(text) != std::string::npos; };
     std::unique_lock lock(mu_);
-    // The predicate is checked under mu_ before waiting, so text already collected returns true at
-    // once.
-    return changed_.wait_for(lock, timeout,
-                             [&] { return (this->*stream).find(text) != std::string::npos; });
+    // found is checked under mu_ before waiting, so text already collected returns true at once.
+    while (!found()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Wait joins the reader once the child has ended, and the reader needs mu_ to finish.
+        lock.unlock();
+        const bool ended = Wait(std::chrono::milliseconds(0)).has_value();
+        lock.lock();
+        // The output is complete then, so text still missing will not come.
+        if (ended)
+            return found();
+        changed_.wait_for(lock, std::chrono::milliseconds(10), found);
+    }
+    return true;
 }
 
 bool ChildProcess::WaitForStdout(const std::string& text, std::chrono::milliseconds timeout) {
